An XmInstrument can describe further samples in moreSamples and choose one per note in sampleMap, but the XM file we write holds only the first sample and plays it for every note. Multi-sample instruments should come out complete, and single-sample instruments should serialise as they do today.

XmInstrument already has room for several samples: sample is number 0, moreSamples holds numbers 1 and up, and sampleMap gives the sample number for each of the notes 1 to 96. putInstrument uses none of the last two. It writes a sample count of 1, fills the 96-byte note map with zeros, and emits the header and data of instrument.sample only. A caller who fills moreSamples gets no error, just a file in which every note plays sample 0.

The three parts have to change together. The count becomes one plus the size of moreSamples, the map bytes come from sampleMap, and the extra samples are emitted after sample 0. The order matters here: XM stores all sample headers of an instrument first and all sample data after them. Calling the existing pair of functions once per sample would be the obvious extension, but it would put the first sample's data where a reader expects the second header. So I use one pass for the headers and a second pass for the data, both in the order the map counts. XmSample has no name of its own, so each extra header repeats the instrument name, as sample 0 does now.

Take an instrument with one entry in moreSamples and a sampleMap whose entries 48 to 95 are 1. Today the count is 1, the map is 96 zeros, and one header and one data block follow. With the change the count is 2, the map is 48 zeros and then 48 ones, so notes 49 to 96 play the second sample, and two headers are followed by two data blocks. With moreSamples empty and sampleMap left at its zero default, the count is still 1 and the bytes are the same as before.

The map is written as given, so keeping its entries within the sample count stays the caller's job. The padding loop needs no adjustment, because the map is still 96 bytes long. The overview comment promises exactly one sample per instrument and has to be corrected. A test should pin down the count, the map bytes and the headers-before-data order for two samples of different lengths, plus unchanged output for a single-sample instrument.

@@ -1,8 +1,9 @@
 /*
  * Turns an XmModule into the bytes of an XM file. serialiseXm writes the fixed module header and
  * the order table, then every pattern and every instrument in list order. Each instrument carries
- * exactly one sample: its header is padded to a fixed size and followed by the sample header and
- * the delta-coded sample data. The size constants are written into the file and must agree with
+ * one or more samples and a map from note to sample: its header is padded to a fixed size and
+ * followed by all of its sample headers, then by the delta-coded data of each sample in the same
+ * order. The size constants are written into the file and must agree with
  * the bytes that are actually emitted. emptyPattern and cellAt let callers build pattern grids
  * before serialising.
  */
@@ -111,15 +112,21 @@
     putU32(out, INSTRUMENT_HEADER_SIZE);
     putText(out, instrument.name.c_str(), 22);
     putU8(out, 0);
-    // One sample per instrument, with a 96-byte note map.
-    putU16(out, 1);
+    // Sample 0 plus any further ones, with a 96-byte note map.
+    putU16(out, uint32_t(1 + instrument.moreSamples.size()));
     putU32(out, SAMPLE_HEADER_SIZE);
-    for (int i = 0; i < 96; i++) putU8(out, 0); // every note plays sample 0
+    // One sample number per note, written as given: 0 is instrument.sample, 1 is moreSamples[0].
+    for (uint8_t sampleNumber : instrument.sampleMap) putU8(out, sampleNumber);
     // Envelopes, their settings, auto-vibrato and fadeout all stay zero: nothing but the
     // pattern shapes the sound.
     while (out.size() - start < INSTRUMENT_HEADER_SIZE) putU8(out, 0);
+    // XM keeps all sample headers of an instrument together, ahead of any sample data.
     putSampleHeader(out, instrument.sample, instrument.name);
+    for (const XmSample& sample : instrument.moreSamples) {
+        putSampleHeader(out, sample, instrument.name);
+    }
     putSampleData(out, instrument.sample);
+    for (const XmSample& sample : instrument.moreSamples) putSampleData(out, sample);
 }
 
 Bytes serialiseXm(const XmModule& module) {
